In the page flow tests, CancelQuestionsOfTheDownloadAndOptionPages runs a table of four cases, but the table holds only part of what a case expects. A boolean in each row selects the page and the dialog contents through conditionals in the loop body, where the same six dialog checks are written out twice. To learn what a row demands, a reader has to follow those branches. Make the table state the page and the expected question for each case, and have one set of checks for both questions. What is verified must stay the same.

The test CancelQuestionsOfTheDownloadAndOptionPages drives four cases through one loop. A row carries a name, the flag optionPage, the answer given to the dialog and whether the cancel goes ahead. The page the wizard must stand on and the dialog it must show are not in the row. The body derives them from optionPage, and it does so in four spots: when it decides to hold the download, when it asserts the starting page, when it checks the request, and when it checks the final page.

The largest of these spots is the if/else over the request. Both branches compare Text, Caption, Icon.Id, Buttons, DefaultResult and Word of asked, in the same order, and only the expected values differ. The checks are therefore duplicated, although the variation is pure data. If someone adds a check to one branch and forgets the other, the two questions are silently tested to different depths. The page expression c.optionPage ? spComponents : spDownload is also written twice.

The cause is that optionPage is a stand-in for two real expectations, so I want to replace the flag with those expectations. A row gets a page of type TSetupPageID and the question it expects. The two questions, one for stopping the download and one for leaving setup, are described once each ahead of the table, and two rows share each of them. The loop then compares against c.page and c.question and needs no branch for the dialog.

I considered moving the six comparisons into a helper on the fixture that takes the expected values as parameters. That removes the duplicate checks but keeps the branch that picks the arguments, and it puts code into the fixture that probably only this test needs. Splitting the test in two would copy the loop instead. Using TXMessageRequest itself as the expected value looks tempting, but that struct has no equality operator, and it also has check box fields that this test says nothing about. A small local struct with exactly the six compared values fits better.

Take the row "download, stop". Today optionPage is false, so the download is set to Hold, the page must be spDownload, and the else branch expects WordStopQuestion with an empty caption, kIconQuestion, TXCmdStopContinue and the default mrNo. With the new table the row names spDownload and the stop question, which holds those same values. The answer mrYes still goes ahead, so RunUntilIdle still has to answer 0.

Take "option page, resume" as the opposite case. Today optionPage is true, the download is not held, the page must be spComponents, and the dialog must show WordExitQuestion under the caption WordExitSetup, with kIconWarning, TXCmdResumeExitSetup and the default mrOK. The row now says spComponents and names the exit question with those values. The answer mrOK still means that the cancel does not go ahead, so the loop still has to answer nullopt and the wizard still has to be on spComponents.

Two details need care. Holding the download still depends on the case, because only a held download leaves the wizard on its page; that condition becomes a comparison of c.page with spDownload, which is true for exactly the two rows whose flag is false now. The expected texts are also looked up once before the loop instead of in each pass. That is safe as far as I know the program, because the fixture's constructor loads the English words before any test body runs, and no row changes the language.

This is test code only, so nothing else has to follow. The test must still pin down the same things: one question per cancel, all six properties of the request, the result of ClickCancel, the loop's exit value and the unchanged page. I keep the order of the six comparisons, and the word and its text stay separate values, because the test checks them separately. The row name still goes into SCOPED_TRACE, so a failure in the shared comparisons continues to say which case it belongs to.

@@ -225,46 +225,51 @@
 }
 
 TEST_F(PageFlow, CancelQuestionsOfTheDownloadAndOptionPages) {
+  // What the dialog has to show for a question.
+  struct Question {
+    uint32_t word;
+    std::string text;
+    std::string caption;
+    int icon;
+    const TXCommandSet* buttons;
+    int defaultResult;
+  };
+  const Question stop{WordStopQuestion, LgText(WordStopQuestion), "",
+                      kIconQuestion,    &TXCmdStopContinue,       mrNo};
+  const Question exitSetup{WordExitQuestion, LgText(WordExitQuestion), LgText(WordExitSetup),
+                           kIconWarning,     &TXCmdResumeExitSetup,    mrOK};
   const struct {
     const char* name;
-    bool optionPage;
+    TSetupPageID page;  // where Cancel is pressed
+    Question question;
     int answer;
     bool goesAhead;
   } cases[] = {
-      {"download, continue", false, mrNo, false},
-      {"download, stop", false, mrYes, true},
-      {"option page, resume", true, mrOK, false},
-      {"option page, exit setup", true, mrCancel, true},
+      {"download, continue", spDownload, stop, mrNo, false},
+      {"download, stop", spDownload, stop, mrYes, true},
+      {"option page, resume", spComponents, exitSetup, mrOK, false},
+      {"option page, exit setup", spComponents, exitSetup, mrCancel, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine->ViewGear.reset();
-    if (!c.optionPage) Download.Result = test::DownloadFlowForTest::Hold;
+    if (c.page == spDownload) Download.Result = test::DownloadFlowForTest::Hold;
     StartAdvanced(Script(true, false, false));
-    ASSERT_EQ(Page(), c.optionPage ? spComponents : spDownload);
+    ASSERT_EQ(Page(), c.page);
     Dialogs.Asked.clear();
     Dialogs.Answers = {c.answer};
     EXPECT_EQ(Window.ClickCancel(), c.goesAhead);
     ASSERT_EQ(Dialogs.Asked.size(), 1U);
     const TXMessageRequest& asked = Dialogs.Asked[0];
-    if (c.optionPage) {
-      EXPECT_EQ(asked.Text, LgText(WordExitQuestion));
-      EXPECT_EQ(asked.Caption, LgText(WordExitSetup));
-      EXPECT_EQ(asked.Icon.Id, kIconWarning);
-      EXPECT_EQ(asked.Buttons, &TXCmdResumeExitSetup);
-      EXPECT_EQ(asked.DefaultResult, mrOK);
-      EXPECT_EQ(asked.Word, WordExitQuestion);
-    } else {
-      EXPECT_EQ(asked.Text, LgText(WordStopQuestion));
-      EXPECT_EQ(asked.Caption, "");
-      EXPECT_EQ(asked.Icon.Id, kIconQuestion);
-      EXPECT_EQ(asked.Buttons, &TXCmdStopContinue);
-      EXPECT_EQ(asked.DefaultResult, mrNo);
-      EXPECT_EQ(asked.Word, WordStopQuestion);
-    }
+    EXPECT_EQ(asked.Text, c.question.text);
+    EXPECT_EQ(asked.Caption, c.question.caption);
+    EXPECT_EQ(asked.Icon.Id, c.question.icon);
+    EXPECT_EQ(asked.Buttons, c.question.buttons);
+    EXPECT_EQ(asked.DefaultResult, c.question.defaultResult);
+    EXPECT_EQ(asked.Word, c.question.word);
     // Going ahead ends the application; the wizard stays where it was.
     EXPECT_EQ(Loop.RunUntilIdle(), c.goesAhead ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(Page(), c.optionPage ? spComponents : spDownload);
+    EXPECT_EQ(Page(), c.page);
     Download.Result = test::DownloadFlowForTest::Complete;
   }
 }
